The scroll bar test checks the downward parts of the bar closely but hardly covers the upward ones. An up arrow that did nothing would pass, because its one click happens at the top of the range. The page area above the thumb is not clicked, the thumb is dragged only to the far end, and End is pressed one position short of the end. I want the test to cover upward arrow and page clicks, including a page that overshoots the top, partial thumb drags in both directions, and End pressed from well away, so that a fault there shows up.

The test clicks the up arrow while the bar is already at the top, pumps, then clicks the down arrow and expects a position of 1. That result fits a bar that reports the up arrow and is held at 0, but it also fits a bar that ignores the arrow completely. The codes are cleared straight afterwards, so whatever the parent heard from that click is lost. The upward direction therefore has no real check among the mouse clicks.

The existing drag has a similar weakness. It takes the thumb at position 12 and moves the mouse to `top.y + 190` on a bar 200 pixels high, which lies inside the down arrow. Any reasonable conversion from pixels to positions ends at 100 there once it is limited to the range. A scale that is too large by a third would still pass, so I want drags that stop inside the track, where the conversion decides the answer.

The keys have the same problem on a smaller scale. `VK_UP` takes the bar to 99 and `VK_END` must then give 100. One step down, or a page held at the end of the range, would also give 100, so the check does not show that End jumps to the end. Starting from 50 removes that ambiguity, and the first code heard should then be `SB_BOTTOM`. I also want the first code after `VK_UP` to be `SB_LINEUP`, because the position alone does not say which message caused it.

I prefer to extend the existing sequence over writing a second test. The window, the bar and the screen coordinates are already set up at this point, and a second test would have to repeat that set-up or move it into a fixture. The sequence also already leaves the bar at 12, which is a good place to go up from. What does deserve sharing is the drag, since there will be three of them. A small helper for the four input calls and another for the middle of the thumb keep the arithmetic in one place.

From 12, a click on the up arrow should give 11. The thumb's top edge is then at 16 + 152 * 11 / 100, which is 32 pixels below the top of the bar. The arrow ends at 16, so a click at 24 falls in the middle of the page area above the thumb. The parent probably moves ten positions for a page, as the downward half of the test already relies on, so the bar should land on 1. The codes should be `SB_LINEUP`, `SB_ENDSCROLL`, `SB_PAGEUP` and `SB_ENDSCROLL`, the mirror image of the downward list.

The top limit needs a page that overshoots as well as a single step. From 1 the page area is only about one pixel high, which is too thin to click safely, so I set the position to 8 first. The thumb then starts at 28, and a click at 22 is six pixels clear of both the arrow and the thumb. A page up from 8 asks for -2, and the bar should answer 0. I also check for 0 directly after the very first click, so that the existing comment about the range is tested where it applies.

For the partial drags, the track that the thumb can travel is 200 - 32 - 16 = 152 pixels. Half of it is 76, so moving the mouse from the middle of the thumb at 0 to its middle at 50 covers exactly 76 pixels and should give 50. Going back to the middle for 25 lands 38 pixels along the track, which should give 25. These drags stop well inside the track, so they do not depend on how the bar limits an overshoot.

I allow a difference of one position in those two checks. A pixel of the track is worth 100 / 152 of a position, about 0.66, so a tolerance of one absorbs rounding and still catches a wrong scale or a jump when the thumb is taken. The second and third drags start from the position the bar actually reports, not from the ideal one, so the mouse is sure to go down on the thumb. `EXPECT_NEAR` compares doubles, so I read the position into an `int` first.

The drag to the bottom stays, with its checks on the final position and on the codes. The difference is that it begins near 25 where it began at 12 before. Its codes are cleared just before it starts, so nothing from the partial drags leaks into them. The formula for the thumb's middle gives 42 pixels for position 12, the same as the present expression, so moving it into a helper changes no geometry.

I leave the code of the very first up-arrow click unchecked. Whether a bar already at the top still reports `SB_LINEUP` is not something the test settles today, and the click from 12 proves the message without needing an answer. For the keys I compare only the first code, because a key release may also bring an `SB_ENDSCROLL`, and the test should not pin that down by accident. An `ASSERT_FALSE` on an empty list comes before each such check, so a silent bar fails cleanly and `front()` is not called on an empty vector.

@@ -36,6 +36,20 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// How far the thumb can travel on a bar 200 high, whose arrows and thumb take 16 each.
+constexpr int thumb_travel = 200 - 2 * 16 - 16;
+
+// The middle of the thumb, counted from the top of that bar, at a position in the range 0 to 100.
+int thumb_middle(int pos) { return 16 + thumb_travel * pos / 100 + 8; }
+
+// Presses the button at one height, moves to another and lets go there.
+void drag_mouse(int x, int from_y, int to_y) {
+    input::mouse_move(x, from_y);
+    input::mouse_button(0, true);
+    input::mouse_move(x, to_y);
+    input::mouse_button(0, false);
+}
+
 TEST(ScrollBar, ArrowsPagesThumbAndKeysReachTheParent) {
     wm::reset_all();
     queue::reset();
@@ -58,6 +72,7 @@
 
     click_at(x, top.y + 8);  // the up arrow, at the top already
     pump();
+    EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 0);
     click_at(x, top.y + 200 - 8);  // the down arrow
     pump();
     EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 1);  // the up arrow could not go below the range
@@ -71,14 +86,35 @@
     std::vector<int> expected{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL};
     EXPECT_EQ(codes, expected);
 
+    // The same parts above the thumb.
+    codes.clear();
+    click_at(x, top.y + 8);  // the up arrow, with room to move
+    pump();
+    EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 11);
+    click_at(x, top.y + 24);  // the page area above the thumb
+    pump();
+    EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 1);
+    expected = {SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL};
+    EXPECT_EQ(codes, expected);
+    SendMessageA(bar, SBM_SETPOS, 8, TRUE);
+    click_at(x, top.y + 22);  // a whole page up from 8 would pass the top
+    pump();
+    EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 0);
+
+    // The thumb dragged part of the way down, then part of the way back. A pixel of the track is
+    // less than one position, so rounding may cost one at most.
+    drag_mouse(x, top.y + thumb_middle(0), top.y + thumb_middle(50));
+    pump();
+    int pos = static_cast<int>(SendMessageA(bar, SBM_GETPOS, 0, 0));
+    EXPECT_NEAR(pos, 50, 1);
+    drag_mouse(x, top.y + thumb_middle(pos), top.y + thumb_middle(25));
+    pump();
+    pos = static_cast<int>(SendMessageA(bar, SBM_GETPOS, 0, 0));
+    EXPECT_NEAR(pos, 25, 1);
+
     // The thumb dragged to the bottom of the track.
     codes.clear();
-    int track = 200 - 2 * 16 - 16;
-    int thumb_y = top.y + 16 + track * 12 / 100 + 8;
-    input::mouse_move(x, thumb_y);
-    input::mouse_button(0, true);
-    input::mouse_move(x, top.y + 190);
-    input::mouse_button(0, false);
+    drag_mouse(x, top.y + thumb_middle(pos), top.y + 190);
     pump();
     EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 100);
     ASSERT_GE(codes.size(), 3u);
@@ -92,9 +128,16 @@
     press(VK_UP);
     pump();
     EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 99);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), SB_LINEUP);
+    // From the middle, where neither a line nor a page reaches the end.
+    SendMessageA(bar, SBM_SETPOS, 50, TRUE);
+    codes.clear();
     press(VK_END);
     pump();
     EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 100);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), SB_BOTTOM);
     DestroyWindow(parent);
 }
 
